The ground track tests leave much of the map window unchecked. The test named for saving, copying and printing only saves. A single preset is tried, the origin longitude box is never used, and no test hides the map and opens it again.

Please cover these cases: the five preset orbits, a map reopened after the orbit changed, an origin longitude moved by 30 degrees and put back, the "S" mark during the animation, a copy to the clipboard, and a save or print the user abandons. The existing checks must stay, and test names should say what they test.

The clearest weakness is a name. `enregistre_copie_imprime` promises saving, copying and printing, but its rows are the three file formats PNG, SVG and PDF, and the end of its body only saves. Anyone reading a green run would believe that the clipboard and the printer are covered for the map. They are not, so a broken copy button on this window would go unnoticed here.

The same pattern shows in how the map follows the scene. After a burn, the present checks say that the period grew, that the display list changed and that the period is not the one at the start. These are checks of difference. A map that drew the wrong track after the burn, for instance with a stale position of the satellite, could still satisfy all of them.

The revolutions check is loose too. With a point every degree of anomaly, three revolutions give about 1080 points and twenty give about 7200. The condition `morceaux() > trois * 6` asks for more than about 6480, and nineteen revolutions, about 6840 points, would also pass. I keep that check, because it states the proportion independently of the track code, and I put an exact one beside it.

The exact check is a small helper, `suit_la_scene`, which computes the track of `traj` again with the current `terre` and a given number of revolutions. It then compares the pieces, the point under the satellite, the period and the shift with what the window holds. The animation test already compares the window's point with a fresh `calculer_trace`, so I extend a comparison the file trusts. Exact equality is reasonable here, because both sides come from the same function with the same inputs.

I do not use the helper after an animation frame. The window's contract is that a frame which only moves the satellite along its track leaves the track alone and updates the point. A track computed anew starts from the satellite's new position, so its pieces would legitimately differ from the ones kept. For that test I look at the mark on the map instead: there must be exactly one "S" in the display list, and it must not be where it was before the frame.

The mark matters because the present animation checks read `trace()`, which is the data and not the drawing. A window that updated its point but forgot to redraw the list would pass them. The helper `marques` collects the texts equal to "S", so a count catches a missing mark and a comparison catches a mark that has not moved. The opening test also asks for one mark, next to the three launch sites.

For the presets I prefer a data-driven test over a longer `suit_les_evenements`. Each row gets a fresh window, so a failure names the menu item and no preset depends on the one before it. The five names are the window's preset menu items. I write no expected altitude or period for them, because copying such figures from memory would be fragile. The row asks that the track changed from the one at the start, that it is the track of `traj`, and that no error was reported.

Reopening is a separate path. While the map is hidden, an event may or may not refresh it, and the test should not care which. What the user needs is that F3 shows the same window with the current orbit. So the test hides the map, triggers the Kourou preset, opens the map again and checks the pointer, the visibility, the period and the whole track.

The origin longitude deserves an expectation that does not come from the track code. The Earth's angle is minus the origin longitude plus the rotation, and a geographic longitude is the right ascension minus that angle. Raising the origin by 30 degrees therefore moves the point under the satellite 30 degrees east and leaves its latitude alone. If the point is at 170 degrees, the new one is at -160. The plain difference is -330, and after subtracting 30 it is -360, which `longitude_reduite` brings to 0. That is why the check reduces the difference before comparing it with the tolerance.

If the window ignored the box, the point would stay at 170, the reduced value would be -30, and the check would fail. With the present tests the same fault passes, since none of them touches the box. The test also turns on the coasts of the globe and asks that the picture change with the longitude, then puts the first value back and expects the same point and the same picture. Putting it back also keeps a global setting from leaking into later tests.

I find the box by its type inside the map window, because that window has a single `QDoubleSpinBox` and I do not know its object name for certain. A null check comes first, so a missing box fails the test cleanly instead of crashing it.

The copy gets its own test, since running it once per file format would repeat it for nothing. It clears the clipboard first, so an earlier content cannot make it pass. It then expects an image and an SVG that contains "Kourou", the same word the saved SVG is searched for. I look for a format whose name contains "svg" instead of fixing the exact MIME type, which is probably `image/svg+xml` but is not what this test is about.

For printing I cover the abandoned job only. `preparer_impression` can answer false without knowing anything about `QPrinter`, which the exporter's header declares in advance. Printing for real to a file would need the print support headers in the test target, and whether they are available there still has to be checked. The test is therefore called `impression_abandonnee`, so that its name claims no more than it does: the printer is asked for once and the user is told nothing.

Saving has a similar silent case. When no file is chosen, nothing should be written and no warning shown. I check it after the successful save, when the exporter already has a folder to propose, and expect the folder to contain just the first file. The refused save into an absent folder keeps its place afterwards, and its check that a warning appears still means something because `averti` is verified empty just before. The saving test itself becomes `enregistre`, with its data function renamed to match, as Qt Test pairs the two by name.

@@ -1,6 +1,7 @@
 // "Trace au sol" and "Continents sur le globe" through the real main window: F3 opens
-// the map, which follows a burn, a preset and the animation's clock; the map is saved
-// as the picture is; the globe's coasts leave the start-up picture alone when off.
+// the map, which follows a burn, the presets, its origin longitude and the animation's
+// clock; the map is saved and copied as the picture is; the globe's coasts leave the
+// start-up picture alone when off.
 
 #include "commun/principal.h"
 #include "core/geographie.h"
@@ -11,7 +12,12 @@
 #include "ui/outils/fenetre_trace_sol.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,6 +49,25 @@
     }
     QTest::keyClick(f.fenetre.get(), Qt::Key_F3);
     return carte(f);
+}
+
+// Whether the map holds the track of traj over so many revolutions, computed anew.
+bool suit_la_scene(const fenetre_trace_sol* c, int revolutions) {
+    const trace_au_sol attendue = calculer_trace(traj, terre, revolutions);
+    const trace_au_sol& vue = c->trace();
+    return vue.morceaux == attendue.morceaux && vue.sous_satellite == attendue.sous_satellite &&
+           vue.periode == attendue.periode && vue.decalage == attendue.decalage;
+}
+
+// The "S" drawn on the map under the satellite.
+std::vector<element_affichage> marques(const fenetre_trace_sol* c) {
+    std::vector<element_affichage> trouvees;
+    for (const auto& e : c->carte().liste().textes()) {
+        if (e.texte == "S") {
+            trouvees.push_back(e);
+        }
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -71,6 +96,7 @@
             sites += e.texte == "Kourou" || e.texte == "Baïkonour" || e.texte == "Cap Canaveral";
         }
         QCOMPARE(sites, 3);
+        QCOMPARE(marques(c).size(), std::size_t{1});
         QVERIFY(f.rapports.empty());
     }
 
@@ -92,6 +118,7 @@
                 2.0 * 3.141592658 * std::sqrt(std::pow(3818.0, 3) / 398603.0) + 1.0);
         QVERIFY(c->carte().liste().elements() != avant_tir);
         QVERIFY(*c->trace().periode != au_depart);
+        QVERIFY(suit_la_scene(c, 3));
         auto morceaux = [c] {
             std::size_t n = 0;
             for (const auto& m : c->trace().morceaux) {
@@ -102,6 +129,60 @@
         const std::size_t trois = morceaux();
         f.controle<QSpinBox>("revolutions_trace_sol")->setValue(20);
         QVERIFY(morceaux() > trois * 6);
+        QVERIFY(suit_la_scene(c, 20));
+    }
+
+    void suit_chaque_orbite_predefinie_data() {
+        QTest::addColumn<QString>("menu");
+        for (const char* nom : {"menu_kourou_circulaire", "menu_GTO_IV", "menu_GTO_V",
+                                "menu_baikonour_circulaire", "menu_canaveral_circulaire"}) {
+            QTest::newRow(nom) << QString::fromLatin1(nom);
+        }
+    }
+    void suit_chaque_orbite_predefinie() {
+        QFETCH(QString, menu);
+        fenetre_de_test f;
+        fenetre_trace_sol* c = ouvrir(f);
+        const auto au_depart = c->trace().morceaux;
+        action(f, qPrintable(menu))->trigger();
+        QVERIFY(c->trace().morceaux != au_depart);
+        QVERIFY(suit_la_scene(c, 3));
+        QVERIFY(f.rapports.empty());
+    }
+
+    // Hidden while the orbit changes, the map is up to date when F3 shows it again.
+    void a_jour_a_la_reouverture() {
+        fenetre_de_test f;
+        fenetre_trace_sol* c = ouvrir(f);
+        const double au_depart = *c->trace().periode;
+        c->cacher();
+        QVERIFY(!c->isVisible());
+        action(f, "menu_kourou_circulaire")->trigger();
+        QCOMPARE(ouvrir(f), c);
+        QVERIFY(c->isVisible());
+        QVERIFY(*c->trace().periode != au_depart);
+        QVERIFY(suit_la_scene(c, 3));
+    }
+
+    // The origin longitude moves the ground east under the satellite, on the map and on
+    // the globe; put back, both are as they were.
+    void suit_la_longitude_d_origine() {
+        fenetre_de_test f;
+        fenetre_trace_sol* c = ouvrir(f);
+        action(f, "menu_continents_globe")->trigger();
+        auto* longitude = c->findChild<QDoubleSpinBox*>();
+        QVERIFY(longitude != nullptr);
+        const double au_depart = longitude->value();
+        const point_geo avant = *c->trace().sous_satellite;
+        const auto globe = f.image()->elements_affiches();
+        longitude->setValue(au_depart + 30.0);
+        const point_geo apres = *c->trace().sous_satellite;
+        QVERIFY(std::abs(longitude_reduite(apres.longitude - avant.longitude - 30.0)) < 1e-9);
+        QVERIFY(std::abs(apres.latitude - avant.latitude) < 1e-9);
+        QVERIFY(f.image()->elements_affiches() != globe);
+        longitude->setValue(au_depart);
+        QVERIFY(*c->trace().sous_satellite == avant);
+        QVERIFY(f.image()->elements_affiches() == globe);
     }
 
     // Each animation frame turns the Earth by the time it adds, and the map follows.
@@ -109,6 +190,7 @@
         fenetre_de_test f;
         fenetre_trace_sol* c = ouvrir(f);
         const point_geo avant = *c->trace().sous_satellite;
+        const auto marque_avant = marques(c);
         auto* a = f.fenetre->findChild<animation_satellite*>(QStringLiteral("animation_satellite"));
         action(f, "menu_animer_satellite")->trigger();
         QVERIFY(a->avancer(0.5));
@@ -116,20 +198,22 @@
         QVERIFY(std::abs(terre.temps - 0.5 * a->acceleration()) < 1e-9);
         const point_geo apres = *c->trace().sous_satellite;
         QVERIFY(apres != avant);
+        QCOMPARE(marques(c).size(), std::size_t{1});
+        QVERIFY(marques(c) != marque_avant);
         // The satellite moved and the Earth turned: the map's first point is under the
         // new anomaly at the new time.
         horloge_terre h = terre;
         QCOMPARE(calculer_trace(traj, h, 3).sous_satellite, c->trace().sous_satellite);
     }
 
-    void enregistre_copie_imprime_data() {
+    void enregistre_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("debut");
         QTest::newRow("PNG") << QStringLiteral("carte.png") << QByteArray("\x89PNG");
         QTest::newRow("SVG") << QStringLiteral("carte.svg") << QByteArray("<?xml");
         QTest::newRow("PDF") << QStringLiteral("carte.pdf") << QByteArray("%PDF");
     }
-    void enregistre_copie_imprime() {
+    void enregistre() {
         QFETCH(QString, nom);
         QFETCH(QByteArray, debut);
         fenetre_de_test f;
@@ -150,9 +234,49 @@
         if (nom.endsWith(QLatin1String("svg"))) {
             QVERIFY(octets.contains("Kourou"));
         }
+        // No file chosen: nothing more is written, nothing is said.
+        e.choisir_fichier = [](const QString&) {
+            return std::optional<exportateur::choix_fichier>();
+        };
+        e.enregistrer();
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList(nom));
+        QVERIFY2(averti.isEmpty(), qPrintable(averti));
         // Into a folder that does not exist: refused, with its reason.
         QVERIFY(!e.enregistrer_sous(dossier.filePath(QStringLiteral("absent/") + nom), {}));
         QVERIFY(!averti.isEmpty());
+    }
+
+    // The map on the clipboard, as an image and as SVG.
+    void copie() {
+        fenetre_de_test f;
+        fenetre_trace_sol* c = ouvrir(f);
+        QGuiApplication::clipboard()->clear();
+        c->exportation().copier();
+        const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(donnees != nullptr && donnees->hasImage());
+        QByteArray svg;
+        for (const QString& format : donnees->formats()) {
+            if (format.contains(QLatin1String("svg"))) {
+                svg = donnees->data(format);
+            }
+        }
+        QVERIFY(svg.contains("Kourou"));
+    }
+
+    // The printer is asked for once; when the user gives up, nothing is said.
+    void impression_abandonnee() {
+        fenetre_de_test f;
+        exportateur& e = ouvrir(f)->exportation();
+        QString averti;
+        int demandes = 0;
+        e.avertir = [&averti](const QString& m) { averti = m; };
+        e.preparer_impression = [&demandes](QPrinter&) {
+            ++demandes;
+            return false;
+        };
+        e.imprimer();
+        QCOMPARE(demandes, 1);
+        QVERIFY2(averti.isEmpty(), qPrintable(averti));
     }
 
     // Off at start: the start-up picture as it is. On: the coasts, in the Earth's colour,
